The sidebar chart tests barely look at the bars. The column scan ignores any pixel coloured like the top-left corner, so a chart filled to its left edge counts as empty. The other bar checks sample single pixels, so misplaced or wrongly sized bars could pass.

Make the scan count every inked column, and check whole bars from top to bottom. Also cover the order of values, slots left empty by unusable values, unusable scales, a chart too narrow for its scale label, and the separate scaling of sent and received traffic. No existing check may become weaker.

The column scan is meant to return the columns in which some pixel is not transparent, and its comment says so. The condition asks for more: the pixel must also differ from `image.pixelColor(0, 0)`. While the top-left pixel is transparent, the second half is redundant, because a pixel with alpha above 0 already differs from a transparent one. As soon as the corner holds ink, the second half throws away all ink of that colour.

A concrete input shows it. Take ten values of 500 on a scale of 100, drawn 30 pixels wide. Each bar is clamped to full height and the ten slots reach column 0, so pixel (0, 0) is red. Under the present condition all red pixels equal the corner, and the scan returns an empty list for a completely full chart. With the alpha test alone it returns 20 columns, two for each of the ten slots.

This matters beyond that one chart, because two checks in the NaN test rely on the scan being empty. A widget that wrongly flooded its whole canvas with one colour would satisfy them today. Dropping the comparison makes those two checks mean what they say. It should not break them, since the first test already finds a transparent pixel above a bar, so `MetricBars` does not paint a background under it.

The second weakness is how little of a bar is examined. The forty-bar test reads three pixels of column 118, which is one column of the newest bar. The other 39 bars are only counted as inked somewhere, so their heights could be anything. The check for a value above the scale reads only pixel (27, 0). The traffic test reads four pixels and never asks where a bar ends.

I want one way of stating a bar: both of its columns are inked from a top row to a bottom row without a gap. `inked_rows` lists the inked rows of a column, `row_span` builds the expected list, and `expect_bar` compares the two for columns `x` and `x + 1`. Comparing whole lists rather than a first and last row also catches holes, and gtest prints both lists when they differ.

The replaced checks demand alpha 255 in some places and alpha 0 in others, and that strictness must survive. If `inked_rows` merely counted alpha above 0, a half-transparent bar would pass where it fails now. If it counted only 255, a faint pixel above a bar would go unnoticed. So it treats any alpha above 0 as ink and separately expects that alpha to be 255. Together these are at least as strict as the single pixels they replace.

For the forty bars, 60 % of 36 pixels is 21.6, and the present checks establish that row 14 is opaque and row 13 is transparent. The new expectation is rows 14 to 35 in each of the forty slots, which includes both facts. In the new cases I choose values whose heights are whole pixels, namely 100, 50 and 25 on a scale of 100, giving 36, 18 and 9 rows. That way they do not depend on how a fractional edge is rounded.

Order is the next gap. The first test uses one hundred equal values, so it would pass if the history were painted backwards. With 100, 50 and 25 on a 12-pixel canvas there are four slots: the leftmost stays free and the bars start at rows 0, 18 and 27 from left to right. At 6 pixels only two slots exist, and the 50 and the 25 remain. This follows the rule the geometry header states, that the newest values are kept and the newest stands at the right edge.

A value without a bar must still occupy its place in time. The present test feeds NaN and a negative together and sees nothing, which says nothing about their neighbours. With 50, NaN, -4 and 25 at 12 pixels, the expected columns are 0, 1, 9 and 10. An implementation that filtered the bad values out first would put the 50 next to the 25 at columns 6 and 7, and this case would fail. Scales of 0, -100, infinity and NaN get their own loop, since the header promises no bar for a scale that is not positive and finite.

The scale test's own comment says that a chart too narrow for its label shows bars only, yet the lines after it examine only the 160-pixel drawing of the metric chart. I redraw the same labelled `bars` at 6 pixels and expect columns 0, 1, 3 and 4, full height. This case also depends on the corrected scan: the bar in the first slot colours the corner, so the old condition would report nothing. I stay at 6 pixels because no reading of "100%" can fit there, so the test does not depend on the font or on the exact width at which the label gives way.

For traffic, the samples {1000, 0} and {0, 5} now have exact extents: received fills rows 18 to 35 in the first slot, and sent fills rows 0 to 17 in the second. That already shows two scales, but only with full halves. The new samples {1000, 2} and {500, 4} mix them. The first slot becomes rows 9 to 35, with sent at half and received full, and the second becomes rows 0 to 26. A scale shared by both directions would shrink the sent bars to almost nothing and fail at once.

Two more rules for that scale deserve a case. Unusable samples must neither draw nor scale: with {NaN, -8}, {1000, 4}, {-2000, NaN} and {500, 2}, the last slot still spans rows 9 to 26, which holds only if the maxima are 1000 and 4. The scale is also never below 1, so half a byte per second draws half of its half, 9 rows, instead of filling it. All these charts are at most 12 pixels wide, so the traffic labels should have no room and cannot disturb the column lists.

I considered testing `metric_bars` and `traffic_bars` directly, since they return rectangles that are easy to compare. That would leave out the painting, which is what these tests exist for, and those pure functions probably have tests of their own beside the model. Reading the rendered image keeps the whole path from `setValues` to pixels under test.

The remaining needs are small. `std::iota` calls for `<numeric>`, the trace text for `<string>`, and `std::vector` is used by name throughout, so I include `<vector>` as well. The trace names the slot's first column, because a bare mismatch of row lists inside a loop over forty slots would not say which bar is wrong. The widgets need no change: the expectations follow from their documented geometry and from what the present pixel checks already establish.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
@@ -20,13 +23,40 @@
   std::vector<int> columns;
   for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) {
-      if (qAlpha(image.pixel(x, y)) > 0 && image.pixelColor(x, y) != image.pixelColor(0, 0)) {
+      if (qAlpha(image.pixel(x, y)) > 0) {
         columns.push_back(x);
         break;
       }
     }
   }
   return columns;
+}
+
+// The y rows of column `x` that hold ink. Bars are painted solid: a translucent pixel is a failure.
+std::vector<int> inked_rows(const QImage& image, int x) {
+  std::vector<int> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    const int alpha = qAlpha(image.pixel(x, y));
+    if (alpha == 0) continue;
+    EXPECT_EQ(alpha, 255) << "column " << x << ", row " << y;
+    rows.push_back(y);
+  }
+  return rows;
+}
+
+// The rows from `top` to `bottom`, both included.
+std::vector<int> row_span(int top, int bottom) {
+  std::vector<int> rows(static_cast<std::size_t>(bottom - top + 1));
+  std::iota(rows.begin(), rows.end(), top);
+  return rows;
+}
+
+// The slot that starts at column `x` holds a bar: two columns inked from `top` to `bottom` without
+// a gap, and nothing above or below.
+void expect_bar(const QImage& image, int x, int top, int bottom) {
+  SCOPED_TRACE("slot at column " + std::to_string(x));
+  EXPECT_EQ(inked_rows(image, x), row_span(top, bottom));
+  EXPECT_EQ(inked_rows(image, x + 1), row_span(top, bottom));
 }
 
 QImage draw(QWidget& w, int width) {
@@ -49,10 +79,8 @@
   ASSERT_FALSE(columns.empty());
   EXPECT_EQ(columns.front(), 0);
   EXPECT_EQ(columns.back(), 118);
-  // 60 % of 36 pixels, standing on the bottom.
-  EXPECT_EQ(qAlpha(image.pixel(118, 35)), 255);
-  EXPECT_EQ(qAlpha(image.pixel(118, 36 - 22)), 255);
-  EXPECT_EQ(qAlpha(image.pixel(118, 36 - 23)), 0);
+  // 60 % of 36 pixels, standing on the bottom, in every slot.
+  for (int x = 0; x < 120; x += 3) expect_bar(image, x, 36 - 22, 35);
 }
 
 TEST(SidebarBars, NothingForNaNNegativesOrANarrowCanvas) {
@@ -63,7 +91,51 @@
   EXPECT_TRUE(inked_columns(draw(bars, 2)).empty());
   bars.setValues({500.0}, 100, Qt::red);
   const QImage full = draw(bars, 30);
-  EXPECT_EQ(qAlpha(full.pixel(27, 0)), 255);  // above the scale: full height
+  EXPECT_EQ(inked_columns(full), (std::vector<int>{27, 28}));
+  expect_bar(full, 27, 0, 35);  // above the scale: full height
+}
+
+TEST(SidebarBars, AFullChartInksEverySlotFromTopToBottom) {
+  MetricBars bars;
+  bars.setValues(std::vector<double>(10, 500.0), 100, Qt::red);
+  const QImage image = draw(bars, 30);
+  EXPECT_EQ(inked_columns(image).size(), 20u);
+  for (int x = 0; x < 30; x += 3) expect_bar(image, x, 0, 35);
+}
+
+TEST(SidebarBars, TheNewestValueStandsAtTheRight) {
+  MetricBars bars;
+  bars.setValues({100.0, 50.0, 25.0}, 100, Qt::red);
+  // Four slots for three values: the free one is at the left.
+  const QImage roomy = draw(bars, 12);
+  EXPECT_EQ(inked_columns(roomy), (std::vector<int>{3, 4, 6, 7, 9, 10}));
+  expect_bar(roomy, 3, 0, 35);
+  expect_bar(roomy, 6, 18, 35);
+  expect_bar(roomy, 9, 27, 35);
+  // Two slots: the oldest value goes.
+  const QImage tight = draw(bars, 6);
+  EXPECT_EQ(inked_columns(tight), (std::vector<int>{0, 1, 3, 4}));
+  expect_bar(tight, 0, 18, 35);
+  expect_bar(tight, 3, 27, 35);
+}
+
+TEST(SidebarBars, AValueWithoutABarKeepsItsSlot) {
+  MetricBars bars;
+  bars.setValues({50.0, std::numeric_limits<double>::quiet_NaN(), -4.0, 25.0}, 100, Qt::red);
+  const QImage image = draw(bars, 12);
+  EXPECT_EQ(inked_columns(image), (std::vector<int>{0, 1, 9, 10}));
+  expect_bar(image, 0, 18, 35);
+  expect_bar(image, 9, 27, 35);
+}
+
+TEST(SidebarBars, NoBarsOnAScaleThatIsNotPositiveAndFinite) {
+  for (const double scale : {0.0, -100.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(scale);
+    MetricBars bars;
+    bars.setValues({50.0}, scale, Qt::red);
+    EXPECT_TRUE(inked_columns(draw(bars, 30)).empty());
+  }
 }
 
 // A chart names what a full bar stands for: the label takes a column at the right, the bars end
@@ -91,6 +163,12 @@
   EXPECT_EQ(red, 0);
   EXPECT_GT(label, 5);  // the label's ink
 
+  // No room for the label: the bars take the whole width.
+  const QImage narrow = draw(bars, 6);
+  EXPECT_EQ(inked_columns(narrow), (std::vector<int>{0, 1, 3, 4}));
+  expect_bar(narrow, 0, 0, 35);
+  expect_bar(narrow, 3, 0, 35);
+
   TrafficBars traffic;
   traffic.setSamples({{2'000'000, 30'000}, {1'000'000, 10'000}});
   const QImage wide = draw(traffic, 160);
@@ -112,11 +190,37 @@
   TrafficBars bars;
   bars.setSamples({{1000, 0}, {0, 5}});
   const QImage image = draw(bars, 6);
-  // Received (first sample) hangs below the middle; sent (second) stands above it.
-  EXPECT_EQ(qAlpha(image.pixel(0, 20)), 255);
-  EXPECT_EQ(qAlpha(image.pixel(0, 15)), 0);
-  EXPECT_EQ(qAlpha(image.pixel(3, 15)), 255);
-  EXPECT_EQ(qAlpha(image.pixel(3, 20)), 0);
+  // Received (first sample) hangs below the middle; sent (second) stands above it. Each is the
+  // largest of its direction, so it fills its half.
+  expect_bar(image, 0, 18, 35);
+  expect_bar(image, 3, 0, 17);
+}
+
+TEST(SidebarBars, EachTrafficHalfHasItsOwnScale) {
+  TrafficBars bars;
+  bars.setSamples({{1000, 2}, {500, 4}});
+  const QImage image = draw(bars, 6);
+  EXPECT_EQ(inked_columns(image), (std::vector<int>{0, 1, 3, 4}));
+  expect_bar(image, 0, 9, 35);  // sent at half, received full
+  expect_bar(image, 3, 0, 26);  // sent full, received at half
+}
+
+TEST(SidebarBars, UnusableTrafficNeitherDrawsNorScales) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TrafficBars bars;
+  bars.setSamples({{nan, -8}, {1000, 4}, {-2000, nan}, {500, 2}});
+  const QImage image = draw(bars, 12);
+  EXPECT_EQ(inked_columns(image), (std::vector<int>{3, 4, 9, 10}));
+  expect_bar(image, 3, 0, 35);
+  expect_bar(image, 9, 9, 26);  // both at half of 1000 and 4
+}
+
+TEST(SidebarBars, TrafficBelowOneBytePerSecondDoesNotFillItsHalf) {
+  TrafficBars bars;
+  bars.setSamples({{0.5, 0}, {0, 0.5}});
+  const QImage image = draw(bars, 6);
+  expect_bar(image, 0, 18, 26);
+  expect_bar(image, 3, 9, 17);
 }
 
 TEST(AlertPreferences, WritesAndAnnouncesOnlyRealChangesAndNeverOnReload) {
